The reader tests check the reading rules only on content that `Open` takes from disk. `TextReader::OpenBytes` promises the same rules for bytes held in memory, and `FileSize` promises the size of an open file and 0 for given bytes, yet neither is tested, so a fault in either would go unnoticed. The line, rest-of-file, integer token, skip-line and 0x1A tests should also exercise given bytes. The tests should also pin down `FileSize`, and show that one reader can go from a file to given bytes and back without mixing their contents.

`TextReader` has two ways in. `Open` binds to an existing regular file, and `OpenBytes` takes a string and promises to read it "by the same rules" without opening a file. The `Lines` helper, the loop around `ReadRest`, and the checks for integer tokens, `SkipLine` and the 0x1A byte all go through `Open`. The promise about given bytes therefore has nothing behind it in these tests.

That matters because the two entries probably differ in how the buffer gets its content. A file most likely arrives in pieces, while given bytes are all there from the start and nothing can follow them. The end of the content is where a fault would be likely: a reader that runs out of given bytes must report the end and not try to read from a descriptor it does not have. I infer this from the private members in the header, so the tests should state only the documented results.

The best place to start is `Lines`. It returns the lines of a byte string, and the line-end tests call it instead of handling a reader themselves. If the helper reads the bytes from both sources and expects the two results to agree, each of its callers covers given bytes without a change of its own. It still returns the lines read from the file, so the comparisons in the callers keep their meaning.

For example, `ReaderLineEnds` passes `"a\r\nb\nc\rd\r\n\r\n\ne"` and expects `a`, `b`, `cd`, two empty lines and `e`. At present that result comes from one reader on `lines.txt`. With the new helper, the same six lines must also come out of a reader given the string directly. If `OpenBytes` lost the last line because no LF follows it, the given result would have five lines, and the expectation inside `Lines` would fail even though the file result is right.

The disagreement should be reported with the bytes that caused it, but some callers may pass very long strings. I print only the first 40 bytes of the input in my own message, through `PrintToString`, so that control bytes are readable. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The choice between the two sources goes into a small fixture method, `Load`, which takes the reader, the bytes and a flag. I considered a parameterized fixture that runs each reading test twice. It would rename the existing tests and require nearly every `Open` call in them to change, which is a lot of movement for a two-way choice. A loop over `{false, true}` inside the helper and inside the `ReadRest` cases gives the same coverage there and leaves the test names alone.

The `ReadRest` table is worth running in full on both sources, because its limit interacts with the amount of data in the buffer. Its last case has a limit of 65540 and expects 65541 bytes first, then the remainder up to the 0x1A byte. From a file, that content may need more than one fill. From given bytes, it is one long buffer that must still be cut at 65541 and resumed after the cut. The expected texts stay as they are, and a `SCOPED_TRACE` names the source when a case fails.

For integer tokens and `SkipLine`, repeating every input would add little, since the parsing itself does not depend on where the bytes come from. A short sequence for each is enough. With `" +7\n$1F 1.5 12\x1A 9"` as given bytes, the reads should give 7 and 31, then `kNotANumber` for `1.5`, then 12, and then 0 because 0x1A ends the content before the 9. The 12 also shows that a rejected token is consumed, so a caller that catches the error goes on with the next token.

The `SkipLine` sequence uses `"abc\r\na\rb\nc\r\nxy\x1Azz\nw"`. Two skips pass `abc` and the line with the lone CR, so the next `ReadLine` gives `c`. A third skip starts at `xy` and must stop at 0x1A instead of searching on for the LF after `zz`. `AtEnd` is then true. This is a case where an in-memory search for LF could easily run too far, because the later bytes are already in the buffer.

The 0x1A test already reuses one reader, so I continue with it and give it `"12 \x1A 34\r\n"` after it has reached its end. The first token is 12, and `AtEnd` is still false because the blank remains. The next token is 0, after which `AtEnd` is true and `ReadLine` returns empty text. This also checks that `OpenBytes` clears the end state left by the previous content, since otherwise the first read would give 0 instead of 12.

Moving between sources deserves a test of its own, together with `FileSize`. The file holds `"one\r\ntwo\x1Arest"`, which is 5 + 3 + 1 + 4 = 13 bytes. The size must be 13 even though reading ends at 0x1A, and it must stay 13 after the first line has been read. Once the same reader is given `"given\r\n"`, the size is 0, the only line is `given`, and `AtEnd` is true, so nothing of the half-read file comes through. Opening the file again must start from its beginning, with `ReadRest` returning `"one\r\ntwo"`.

I leave `IsOpen` out of these checks for given bytes. It reports whether a descriptor is held, and the header says only that no file is opened, so a check there would add little to what `FileSize` shows. The expectations follow from the documented behaviour of `TextReader`, and no production code has to change for them. If one of them fails, the fault is in the reader and not in the rule being tested.

@@ -20,13 +20,25 @@
     std::string Put(const std::string& name, const std::string& bytes) const { return dir_.Put(name, bytes); }
     static std::string Bytes(const std::string& path) { return testing::ReadAll(path); }
 
-    // Every line of `bytes` until ReadLine reaches the end.
+    // Has `r` read `bytes`: as they are given, or from a file that holds them.
+    void Load(TextReader& r, const std::string& bytes, bool given) const {
+        if (given)
+            r.OpenBytes(bytes);
+        else
+            r.Open(Put("load.txt", bytes));
+    }
+
+    // Every line of `bytes` until ReadLine reaches the end, read from a file
+    // and as given bytes, which must agree.
     std::vector<std::string> Lines(const std::string& bytes) {
-        TextReader r;
-        r.Open(Put("lines.txt", bytes));
-        std::vector<std::string> lines;
-        while (!r.AtEnd()) lines.push_back(r.ReadLine());
-        return lines;
+        std::vector<std::string> lines[2];
+        for (bool given : {false, true}) {
+            TextReader r;
+            Load(r, bytes, given);
+            while (!r.AtEnd()) lines[given].push_back(r.ReadLine());
+        }
+        EXPECT_EQ(lines[true], lines[false]) << "given bytes: " << ::testing::PrintToString(bytes.substr(0, 40));
+        return lines[false];
     }
 
     testing::TempDir dir_;
@@ -135,6 +147,26 @@
     EXPECT_FALSE(r.IsOpen());
     r.Open(file);
     EXPECT_EQ(r.ReadLine(), "x");
+}
+
+// One reader goes from a file to given bytes and back, with nothing left of
+// the content before; only a file has a size.
+TEST_F(TextFileTest, ReaderGoesBetweenFileAndGivenBytes) {
+    std::string file = Put("size.txt", "one\r\ntwo\x1Arest");
+    TextReader r;
+    r.Open(file);
+    EXPECT_EQ(r.FileSize(), 13u);  // with what stands after 0x1A
+    EXPECT_EQ(r.ReadLine(), "one");
+    EXPECT_EQ(r.FileSize(), 13u);  // however much is read
+
+    r.OpenBytes("given\r\n");
+    EXPECT_EQ(r.FileSize(), 0u);
+    EXPECT_EQ(r.ReadLine(), "given");
+    EXPECT_TRUE(r.AtEnd());  // does not go on with the file
+
+    r.Open(file);
+    EXPECT_EQ(r.FileSize(), 13u);
+    EXPECT_EQ(r.ReadRest(), "one\r\ntwo");
 }
 
 TEST_F(TextFileTest, ReaderLineEnds) {
@@ -221,6 +253,14 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_EQ(r.ReadIntToken(), 0);
+
+    // Given bytes end there too, also for a reader that was at its end.
+    r.OpenBytes("12 \x1A 34\r\n");
+    EXPECT_EQ(r.ReadIntToken(), 12);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadIntToken(), 0);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadLine(), "");
 }
 
 // The rest of a file, whole or cut after limit + 1 bytes (so that a longer
@@ -241,11 +281,14 @@
         {big + "\x1A" "y", 65540, big.substr(0, 65541), big.substr(65541)},
     };
     for (const Case& c : cases) {
-        TextReader r;
-        r.Open(Put("rest.txt", c.bytes));
-        if (c.bytes.starts_with("one")) r.ReadLine();
-        EXPECT_EQ(r.ReadRest(c.limit), c.first) << c.bytes.substr(0, 10) << " " << c.limit;
-        EXPECT_EQ(r.ReadRest(), c.then) << c.bytes.substr(0, 10);
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "given bytes" : "file");
+            TextReader r;
+            Load(r, c.bytes, given);
+            if (c.bytes.starts_with("one")) r.ReadLine();
+            EXPECT_EQ(r.ReadRest(c.limit), c.first) << c.bytes.substr(0, 10) << " " << c.limit;
+            EXPECT_EQ(r.ReadRest(), c.then) << c.bytes.substr(0, 10);
+        }
     }
 }
 
@@ -280,6 +323,12 @@
     // A token across the buffer boundary.
     r.Open(Put("edge.txt", std::string(65534, ' ') + "12345"));
     EXPECT_EQ(r.ReadIntToken(), 12345);
+
+    // Given bytes; a token refused is consumed, and the next one is read.
+    r.OpenBytes(" +7\n$1F 1.5 12\x1A 9");
+    for (int32_t v : {7, 31}) EXPECT_EQ(r.ReadIntToken(), v);
+    EXPECT_EQ(CodeOf([&] { r.ReadIntToken(); }), kNotANumber);
+    for (int32_t v : {12, 0}) EXPECT_EQ(r.ReadIntToken(), v);
 }
 
 TEST_F(TextFileTest, SkipLine) {
@@ -300,6 +349,14 @@
     r.Open(Put("t.txt", std::string(70000, 's') + "\nnext"));
     r.SkipLine();
     EXPECT_EQ(r.ReadLine(), "next");
+
+    // Given bytes are skipped by the same rules.
+    r.OpenBytes("abc\r\na\rb\nc\r\nxy\x1Azz\nw");
+    r.SkipLine();
+    r.SkipLine();  // past the lone CR
+    EXPECT_EQ(r.ReadLine(), "c");
+    r.SkipLine();  // stops at 0x1A
+    EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
